The browser argument test that works on the real process environment starts only from an unset variable, so a start that inherits a user's own value is not tried there. That test also clears the variable and never puts it back, so whatever the test run was started with is lost to later tests in the same process.

Please cover starts that inherit a value, with acceleration off and on, including an empty value and one that is not valid UTF-8. The browser argument tests that touch the real environment should leave the variable as they found it.

`RestartsAccumulateAndCutOneOccurrenceEach` is a sequence: it calls `::unsetenv(kBrowserArgsVar)`, runs `apply_acceleration_preread` twice with acceleration off, then twice with it on, and looks at the variable in between. The values it sees are therefore unset, one flag and two flags. No argument other than `--disable-gpu` ever passes through the real environment in this test, although a user who sets the variable by hand is the most obvious reason for it to hold anything at all.

The second weakness is in the same line. `::unsetenv` throws away whatever the process was started with, and nothing in the test restores it. If the test run begins with the variable set to `--foo`, the present test ends with the variable unset, because its last check requires exactly that, and later tests in the same process see it missing. The opening comment describes this habit openly: tests that depend on environment variables clear them first, with no word about afterwards.

The remedy for the second point already exists. `EnvGuard` is used by the web view folder test for `HOME` and the two XDG variables, and its comments say that it copies each value, clears the variable and puts the old value back. Using it for `kBrowserArgsVar` gives the sequence test the same clean starting point that `::unsetenv` gives it, plus the restoration. The guard keeps the names as pointers, which is fine here because `kBrowserArgsVar` is a constant pointer to a string literal and so outlives any scope.

The guard is declared after the sequence test, so one of the two has to move. I prefer to move the test below the guard, because the test is the shorter of the two and the guard then stays next to the folder test that already relies on it. All the checks in the sequence stay as they are and in the same order. Writing a manual `getenv` and `setenv` pair into the test is the other possibility, but it would repeat the guard and would be skipped by any early return.

For the first point I want a table and not another sequence. Each row gives the setting, the inherited value and the value expected afterwards, and each row sets the variable afresh, so a failing row does not disturb the next one. The folder and the settings file are shared by the rows, and the file is rewritten for each of them. `write_file` closes its stream before it returns, so the document is complete when the pre-read opens it.

With acceleration off, an inherited `--foo` has to become `--foo --disable-gpu`, and an empty value has to become `--disable-gpu` without a leading space. The bytes FF FE are not valid UTF-8, and the whole value is replaced by `--disable-gpu`. With acceleration on, `--foo --disable-gpu` goes back to `--foo`, while `--disable-gpu --foo` stays as it is, because the flag is cut only at the end. These expectations match the rules that the pure function `edit_browser_args` is already held to, so the new rows ask for no new behaviour.

The empty value with acceleration on deserves its own row. Nothing is there to cut, so the variable must remain set to an empty string. `EXPECT_STREQ` treats a null pointer as different from an empty string, so a start that removed the variable by mistake would fail this row. The sequence test pins the opposite outcome, where cutting the last flag does remove the variable and `getenv` returns null.

Taking `--foo` with acceleration off as an example, the present tests never hand that value to `apply_acceleration_preread`. A fault that ignored the inherited value and always stored `--disable-gpu` would still be caught by the sequence, since that expects two flags after two starts, but a fault that kept only known flags would pass it. In the new table the same row expects the decision to be true and the variable to read `--foo --disable-gpu`, so such a fault shows up at once, with the inherited value printed beside it.

I use `ASSERT_EQ` on the result of `::setenv`, because a row whose starting value could not be stored says nothing about the program. That assertion can leave the test early, and the guard covers this case too, since its destructor runs on every return from the scope. The two checks on the outcome stay `EXPECT`, so one bad row still lets the others report.

Two comments have to follow. The opening comment should say that the variables are put back as well as cleared. The one above `EnvGuard` says that it sets variables, while the constructor's own comment says that it clears them; since the new table sets its values inside the guard's scope, the wording should make that division clear. I also include `<cstdlib>` directly, because these tests call `std::getenv` and `::setenv`. The program itself needs no change.

@@ -5,7 +5,7 @@
  * table, then repeat the work on real files and the process environment. The shell tests pass
  * start_shell a DesktopBackend whose hooks supply a fake window host and, where needed, a fake
  * tray. Environment variables are shared by the whole process, so the tests that depend on them
- * clear them first.
+ * clear them first and put the old values back when they end.
  */
 #include "app/startup.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -229,12 +230,40 @@
   }
 }
 
+}  // namespace
+
+namespace {
+
+// Clears variables for one scope, in which a test may set its own values, and puts the old ones
+// back.
+struct EnvGuard {
+  // Clears each named variable after copying its value, since the pointer from getenv may not
+  // survive the change. The names are kept as pointers and must outlive the guard, as string
+  // literals do.
+  explicit EnvGuard(std::vector<const char*> names) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n);
+    }
+  }
+  ~EnvGuard() {
+    for (auto& [n, v] : saved) {
+      if (v) ::setenv(n, v->c_str(), 1);
+      else ::unsetenv(n);
+    }
+  }
+  // An empty optional marks a variable that was not set, so the destructor removes it again and
+  // does not leave it set to an empty string.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // Each call stands for one start that inherits the environment of the one before: two starts with
 // acceleration off leave two flags, and two with it on take them away again.
 TEST(BrowserArgs, RestartsAccumulateAndCutOneOccurrenceEach) {
+  EnvGuard env({kBrowserArgsVar});
   qarn::testing::ScratchDir scratch("env");
   const fs::path dir = scratch.path();
-  ::unsetenv(kBrowserArgsVar);
   // The temporary stream is closed at the end of the statement, so the file is complete before it
   // is read.
   std::ofstream(dir / "mirel_focus.json") << R"({"hardware_acceleration":false})";
@@ -249,32 +278,31 @@
   EXPECT_EQ(std::getenv(kBrowserArgsVar), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// Sets variables for one scope and puts the old values back.
-struct EnvGuard {
-  // Clears each named variable after copying its value, since the pointer from getenv may not
-  // survive the change. The names are kept as pointers and must outlive the guard, as string
-  // literals do.
-  explicit EnvGuard(std::vector<const char*> names) {
-    for (const char* n : names) {
-      const char* v = std::getenv(n);
-      saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(n);
-    }
-  }
-  ~EnvGuard() {
-    for (auto& [n, v] : saved) {
-      if (v) ::setenv(n, v->c_str(), 1);
-      else ::unsetenv(n);
-    }
-  }
-  // An empty optional marks a variable that was not set, so the destructor removes it again and
-  // does not leave it set to an empty string.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-};
+// Each row is one start that inherits a value from outside the program. The last row tells an
+// empty value that is kept from a variable that is removed: the latter would read as null.
+TEST(BrowserArgs, AStartEditsTheValueItInherits) {
+  EnvGuard env({kBrowserArgsVar});
+  qarn::testing::ScratchDir scratch("env-inherited");
+  const fs::path file = scratch / "mirel_focus.json";
+  struct Case {
+    bool off;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {true, "", "--disable-gpu"},
+      {true, "--foo", "--foo --disable-gpu"},
+      {true, "\xFF\xFE", "--disable-gpu"},
+      {false, "--foo --disable-gpu", "--foo"},
+      {false, "--disable-gpu --foo", "--disable-gpu --foo"},
+      {false, "", ""},
+  };
+  for (const auto& c : cases) {
+    qarn::testing::write_file(file, c.off ? R"({"hardware_acceleration":false})" : R"({"hardware_acceleration":true})");
+    ASSERT_EQ(::setenv(kBrowserArgsVar, c.before, 1), 0);
+    EXPECT_EQ(apply_acceleration_preread(scratch.path()), c.off) << c.before;
+    EXPECT_STREQ(std::getenv(kBrowserArgsVar), c.after) << c.before << " off=" << c.off;
+  }
+}
 
 TEST(WebviewFolders, WithoutHomeOrXdgTheyStayInThisUsersPrivateFolder) {
   EnvGuard env({"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"});
